The sequence display tests for the saved-view tree leave gaps. The out-of-range interval cases start only a default view, never the custom group. The filtered-sequence test ignores the interval it receives, and no test declines the interval dialog. A panel that passed on a wrong interval for custom views, or started a sequence after Cancel, would go unnoticed. Please have the tests cover the interval limits for both kinds of sequence, check that a press starts only its own kind, check the filtered sequence again after a rebuild, and cover a declined dialog.

ViewPanel announces a sequence display through two signals. seq_display_default_view carries a view and an interval, and seq_display_custom_views carries a list of ids and an interval. Both start from button 3 and both ask for the interval in MultiSeqEditDlg. The tests should therefore treat the two kinds alike, and at present they do not.

The clearest gap is in intervalIsBroughtIntoRange. It has four rows: "3" gives 5, "999" gives 300, an empty field gives 5, and "42" stays 42. Each of them presses "9-Split", so only the default-view signal is checked against the limits. The custom group is exercised with 12 and with 5, and both of those values are already legal, so neither shows that a corrected value reaches seq_display_custom_views.

The second gap is what the custom tests do with the interval. sequenceDisplayTakesHiddenViewsToo connects a lambda whose int parameter has no name, so the interval is thrown away. It also types "5", which is both the dialog's starting value and its lower limit. Even if that test compared the interval, 5 could not tell a typed value from a default or from a corrected one. sequenceDisplayOfEmptyCustomGroup does compare the emitted interval with 12, but it fills seen and never looks at it.

The third gap is that each test listens to one signal only. If a press on "Custom View" also emitted seq_display_default_view, or a press on "9-Split" also emitted the custom signal, the present checks would still pass. For the live page that would mean two sequences competing after a single press, so I want the other signal to be checked for silence as well.

All three gaps come from each test building its own listener: two hand-written lambdas and one QSignalSpy, each keeping only part of what is emitted. I prefer one small recorder, Sequences, that connects to both signals and keeps the default intervals, the custom id lists and the custom intervals. Extending each lambda separately would repeat the same connections in every test, and the next sequence test would again have to decide what to leave out.

A pair of QSignalSpy objects is the obvious alternative, since the range test already uses one for the default signal. The custom signal passes a QList<COMMON_ID> by reference, though, and reading that back from a spy depends on how the type is registered with the meta-object system. The existing tests already receive that argument directly in a lambda, so I keep that approach and use it for the default signal too. There only the interval matters, so the CViewBean parameter stays unnamed.

Lifetime needs a little care. The lambdas capture the recorder's this pointer, so the connections must not outlive it. I give Sequences a QObject member as the connection context and declare it last. It is then destroyed before the lists, and its destruction removes the connections. The QObject member also makes the struct non-copyable, so the captured pointer cannot end up referring to a different copy.

For the range test I add a node column and generate the four existing cases for "9-Split" and for "Custom View". Take "999". Today it is typed once, for the default view, and seq has to carry 300. With the new rows it is typed for both nodes. For "9-Split" the default intervals must be a list holding 300 and the custom intervals must be empty; for "Custom View" it is the other way round. Comparing whole lists checks the count, the value and the silence of the other signal together, so it replaces the separate count check without weakening it.

Two checks depend on the node. The icon check, which expects default_view_9_sel.png, describes a default view becoming current, so it stays with the default rows. For the custom rows I compare the id list with 6, 7 and 8. Those are the ids the filtered test already expects from the same demo site, and this adds the case where no filter is set. The comparison of seen with the expected interval applies to both nodes.

In the filtered test I type "20" instead of "5" and compare the recorded interval with 20. Because 20 lies between the limits and is not the starting value, only the typed text can produce it. The test then raises event 59 and waits until the group again shows one row. I press the group a second time at that point and expect a second list of 6, 7 and 8. A panel that took its ids from the visible rows once the tree was rebuilt would give a shorter list there.

The declined dialog needs a test of its own, with one row per node. The handler calls on_btnCancel_clicked, a public slot of MultiSeqEditDlg, and the seam then returns the dialog's own result. The header describes GetInterval as read after Accepted, so no signal should follow a rejected dialog. I leave the interval field alone, because a new dialog already holds the legal value 5. If the panel ignored the result, that 5 would be emitted and recorded.

A test that expects silence can pass for the wrong reason, for instance if the dialog never opened. The answer helper can record the class name of each dialog it handles, so the test first requires exactly one MultiSeqEditDlg. The handler is then replaced by one that types "42" and clicks OK, and the same press must give a single recorded interval of 42 across both signals. That shows that the silence came from declining and that the panel still responds afterwards.

I leave one thing unasserted: whether declining also changes which view is current. Making a view current is probably part of starting its sequence, but nothing I rely on here states what happens after Cancel. Fixing that behaviour in a test would be a guess, and what matters in this case is that no sequence starts.

The rest is small. The empty-group test keeps its expectation of one emission with an empty list and 12, and it also compares seen and requires that no default sequence was started. The comment above the range data has to say that both kinds of sequence are tried, and the description at the top of the file should mention started and declined sequences. No existing expectation is loosened; the only input that changes is the "5" that becomes "20".

@@ -5,7 +5,7 @@
  * a button id, as a real press would. In these tests id 1 plays a view, id 3 opens the interval
  * dialog for a sequence display, and -1 only selects a node before a tool button is used. The
  * tests check the panel's signals, icons, service calls and notices, and cover playback mode,
- * filtering and user rights.
+ * filtering, user rights and sequence displays that are started or declined.
  */
 #include "qv_test.h"
 #include "common_search_edit.h"
@@ -51,6 +51,26 @@
             seen->append(d->GetInterval());
         });
     }
+
+    // Records what the panel emits on its two sequence signals.
+    struct Sequences
+    {
+        explicit Sequences(ViewPanel& p)
+        {
+            QObject::connect(&p, &ViewPanel::seq_display_default_view, &context,
+                             [this](CViewBean&, int interval) { defaultIntervals << interval; });
+            QObject::connect(&p, &ViewPanel::seq_display_custom_views, &context,
+                             [this](QList<COMMON_ID>& ids, int interval) {
+                                 customLists << ids;
+                                 customIntervals << interval;
+                             });
+        }
+        QList<int> defaultIntervals;
+        QList<QList<COMMON_ID>> customLists;
+        QList<int> customIntervals;
+        // Ends the connections with the recorder. It is the last member, so it is destroyed first.
+        QObject context;
+    };
 
 private slots:
     // Runs before each test: a fresh demo site with the administrator logged in.
@@ -172,20 +192,16 @@
         QCOMPARE(svcm()->ViewDelElements(rows), 0);
         ViewPanel panel;
         QTRY_VERIFY(model(panel)->Root()->Child(1)->ChildCount() == 0);
-        QList<QList<COMMON_ID>> lists;
-        QList<int> intervals;
-        // Records the id list and interval of each seq_display_custom_views emission.
-        connect(&panel, &ViewPanel::seq_display_custom_views, this, [&](QList<COMMON_ID>& ids, int interval) {
-            lists << ids;
-            intervals << interval;
-        });
+        Sequences sequences(panel);
         QList<int> seen;
         UiSeam::Scoped seam(interval(QStringLiteral("12"), &seen));
         press(panel, QStringLiteral("Custom View"), 3);
         // An empty custom group still emits once: the list is empty and the interval is 12, as
         // typed.
-        QCOMPARE(lists, QList<QList<COMMON_ID>>{QList<COMMON_ID>{}});
-        QCOMPARE(intervals, QList<int>{12});
+        QCOMPARE(sequences.customLists, QList<QList<COMMON_ID>>{QList<COMMON_ID>{}});
+        QCOMPARE(sequences.customIntervals, QList<int>{12});
+        QCOMPARE(seen, QList<int>{12});
+        QCOMPARE(sequences.defaultIntervals, QList<int>{});
     }
 
     void sequenceDisplayTakesHiddenViewsToo()
@@ -195,49 +211,89 @@
         typeKeyword(panel.findChild<SearchEdit*>(), QStringLiteral("dual"));
         QCOMPARE(childTexts(model(panel)), (QStringList{"Default View", "Custom View"}));
         QCOMPARE(model(panel)->rowCount(model(panel)->index(1, 0)), 1);
-        QList<QList<COMMON_ID>> lists;
-        connect(&panel, &ViewPanel::seq_display_custom_views, this,
-                [&](QList<COMMON_ID>& ids, int) { lists << ids; });
+        Sequences sequences(panel);
         QList<int> seen;
-        UiSeam::Scoped seam(interval(QStringLiteral("5"), &seen));
+        UiSeam::Scoped seam(interval(QStringLiteral("20"), &seen));
         press(panel, QStringLiteral("Custom View"), 3);
         // The sequence takes ids 6, 7 and 8, including the two views the filter hides.
-        QCOMPARE(lists, QList<QList<COMMON_ID>>{(QList<COMMON_ID>{6, 7, 8})});
+        QCOMPARE(sequences.customLists, QList<QList<COMMON_ID>>{(QList<COMMON_ID>{6, 7, 8})});
+        QCOMPARE(sequences.customIntervals, QList<int>{20});
         // A rebuild after the service's report keeps the filter.
         SvcTesting::Raise(EVENT_GROUP_VIEW, CEventBean(59));
         SvcTesting::WaitEvents();
         // After the rebuild, the custom group still shows only the one filtered row.
         QTRY_COMPARE(model(panel)->rowCount(model(panel)->index(1, 0)), 1);
+        // Pressed again, the button still takes the hidden views along.
+        press(panel, QStringLiteral("Custom View"), 3);
+        QCOMPARE(sequences.customLists.size(), 2);
+        QCOMPARE(sequences.customLists.last(), (QList<COMMON_ID>{6, 7, 8}));
     }
 
     // The interval is held between 5 and 300. Typing 3 gives 5, 999 gives 300, an empty field
-    // gives 5, and 42 is kept.
+    // gives 5, and 42 is kept. Each case is tried for a default view and for the custom group.
     void intervalIsBroughtIntoRange_data()
     {
+        QTest::addColumn<QString>("node");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("interval");
-        QTest::newRow("below") << "3" << 5;
-        QTest::newRow("above") << "999" << 300;
-        QTest::newRow("empty") << "" << 5;
-        QTest::newRow("inside") << "42" << 42;
+        for (const QString& node : {QStringLiteral("9-Split"), QStringLiteral("Custom View")}) {
+            QTest::newRow(qPrintable(node + QStringLiteral(" below"))) << node << "3" << 5;
+            QTest::newRow(qPrintable(node + QStringLiteral(" above"))) << node << "999" << 300;
+            QTest::newRow(qPrintable(node + QStringLiteral(" empty"))) << node << "" << 5;
+            QTest::newRow(qPrintable(node + QStringLiteral(" inside"))) << node << "42" << 42;
+        }
     }
     void intervalIsBroughtIntoRange()
     {
+        QFETCH(QString, node);
         QFETCH(QString, typed);
         QFETCH(int, interval);
         ViewPanel panel;
-        // The second argument of seq_display_default_view is the interval.
-        QSignalSpy seq(&panel, &ViewPanel::seq_display_default_view);
+        Sequences sequences(panel);
         QList<int> seen;
         UiSeam::Scoped seam(this->interval(typed, &seen));
-        press(panel, QStringLiteral("9-Split"), 3);
-        QCOMPARE(seq.count(), 1);
-        QCOMPARE(seq.at(0).at(1).toInt(), interval);
+        press(panel, node, 3);
+        const bool custom = node == QStringLiteral("Custom View");
+        // The pressed node's own signal is emitted once, and the other one stays silent.
+        QCOMPARE(sequences.customIntervals, custom ? QList<int>{interval} : QList<int>{});
+        QCOMPARE(sequences.defaultIntervals, custom ? QList<int>{} : QList<int>{interval});
         // The interval the dialog reports after OK equals the one the panel emits.
         QCOMPARE(seen, QList<int>{interval});
-        // The default view is current afterwards.
-        QCOMPARE(findItem(model(panel), QStringLiteral("9-Split"))->icon,
-                 QStringLiteral(":/pic/custom_view/default_view_9_sel.png"));
+        if (custom) {
+            QCOMPARE(sequences.customLists, QList<QList<COMMON_ID>>{(QList<COMMON_ID>{6, 7, 8})});
+        } else {
+            // The default view is current afterwards.
+            QCOMPARE(findItem(model(panel), QStringLiteral("9-Split"))->icon,
+                     QStringLiteral(":/pic/custom_view/default_view_9_sel.png"));
+        }
+    }
+
+    // Cancelling the interval dialog starts no sequence, although its field holds a valid 5.
+    void declinedIntervalStartsNoSequence_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::newRow("default view") << "9-Split";
+        QTest::newRow("custom group") << "Custom View";
+    }
+    void declinedIntervalStartsNoSequence()
+    {
+        QFETCH(QString, node);
+        ViewPanel panel;
+        Sequences sequences(panel);
+        QStringList asked;
+        {
+            UiSeam::Scoped seam(answer<MultiSeqEditDlg>([](MultiSeqEditDlg* d) { d->on_btnCancel_clicked(); }, 1, &asked));
+            press(panel, node, 3);
+        }
+        // The dialog did open, so the silence comes from declining it.
+        QCOMPARE(asked, QStringList{"MultiSeqEditDlg"});
+        QCOMPARE(sequences.defaultIntervals, QList<int>{});
+        QCOMPARE(sequences.customIntervals, QList<int>{});
+        // The same press starts one sequence once the dialog is accepted.
+        QList<int> seen;
+        UiSeam::Scoped seam(interval(QStringLiteral("42"), &seen));
+        press(panel, node, 3);
+        QCOMPARE(sequences.defaultIntervals + sequences.customIntervals, QList<int>{42});
     }
 
     // On focus out the field shows the corrected value. Letters such as "a1b" fall back to 5.
